Recording files need protection from a second writer. With `Existing::replace`, `RecordFiles` empties the target even while another recorder is still writing it, and both then write into the same file. A second ring on a path that is already being recorded takes the next number, so the first recorder's own next file fails. `RecordFiles` is documented to lock a file while it is written and to refuse one that another process or another `RecordFiles` is writing. Make that true for single files and for rings, with a reason that says so. File systems that have no locks must keep working.

`begin` opens its file with `O_TRUNC` when `existing_` is `replace`, and with `O_EXCL` otherwise. Neither flag says whether someone is writing the file at that moment. `O_EXCL` only sees that a name exists, and `O_TRUNC` destroys the contents during the open itself, before any question could be asked. The class comment promises an `flock` and a refusal, but `begin` takes no lock.

Take a single file with `replace`. Recorder A has written 4096 bytes to `a.rec`, and B begins on the same path. Today B's open cuts the file to 0 bytes and returns 1. A's descriptor still stands at offset 4096, so its next write lands there, while B fills the file from 0. The result is a mixture that neither recorder notices. With the lock, B's `begin` returns 0, the reason is "a.rec: already being written", and A's 4096 bytes stay as they are.

A ring fails in another way. Suppose A is writing `flight.000003` and B is then constructed on `flight`. B's `begin` opens `flight.000004`, which does not exist yet, so it succeeds. When A wants its next file, it asks for the same name, and `O_EXCL` gives it the message for `EEXIST`. The recorder that was there first loses. After the change, B finds the lock on `flight.000003` and is refused with "flight.000004: flight.000003 is already being written", while A goes on to `flight.000004`.

For a file to be replaced, the order of operations matters. Keeping `O_TRUNC` and locking afterwards would report the conflict but would already have emptied the other recorder's file. So `open` leaves out `O_TRUNC`, takes an exclusive lock without waiting, and only then calls `ftruncate`. One difference needs care: `O_TRUNC` has no effect on something like `/dev/null`, whereas `ftruncate` answers `EINVAL` there. I ignore that one error, so that recording to such a target still works.

For a ring, locking the new file is not enough, because two rings would hold locks on two different names. `ringIsFree` therefore goes through the existing numbers and tries a shared lock on each. A shared lock conflicts with a writer's exclusive one but not with another probe, and it needs only read access. A file that cannot be opened is passed over: it has either been removed meanwhile or cannot be asked, and today it would not stop a ring either.

The moment at which a ring moves to its next file is delicate. If `begin` closed the old descriptor first, as it does now, the ring would be unlocked for an instant. Worse, a newcomer's probe could hold the shared lock on the fresh file just when the running recorder wants its exclusive one. So a ring keeps the old file open until the next one is locked, and the probe runs from the oldest number to the newest. A newcomer that lists both files then meets the held lock first and stops there. The probe itself is needed only while `fd_` is negative, since a ring that holds a file already keeps others out, and probing would find its own lock.

A single file must do the opposite. `flock` belongs to the open file description, so a second `begin` on the same object with `replace` would be refused by its own first descriptor. That call works today, so with `count_` at 0 the old file is still closed first. I also set `fd_` to -1 there, so that an exception from `open` cannot leave a closed descriptor for the destructor to close again.

Only `EWOULDBLOCK` counts as a refusal. Some file systems have no `flock` and return another error, and a recorder that works there today should not stop because the extra protection is unavailable. I considered a lock file beside the recording, but it would leave a stale file behind after a crash. The kernel drops an `flock` when the last descriptor of that open file is closed, even if the process dies.

A small window remains when two rings start at the same time: one can probe the other's file between its creation and its lock. The recorder that is refused then gets a reason, and no recorded bytes are lost, so I accept this rather than wait for the lock. `RecordFiles` already declares `fail`, `ringIsFree` and `open` as private members, so the header stays as it is. `write` can use `fail` too, and its message text is unchanged.

Tests should use two `RecordFiles` in one process, because `flock` separates them as it would separate processes. With `replace`, the second `begin` must return 0 and leave the first file's bytes intact, and it must succeed once the first object is destroyed. A second ring must be refused while the first one moves on to its next number. A repeated `begin` on one object with `replace` must still succeed.

@@ -1,6 +1,7 @@
 // Recordings as files on disk, and rings of them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 
 }  // namespace
 
+/// Locks an open file without waiting. False if another holder rules that out. A file system that
+/// has no locks refuses nothing.
+static bool locks(int fd, int mode) noexcept {
+   return ::flock(fd, mode | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 RecordFiles::RecordFiles(Sarn::String path, Existing existing)
       : path_(std::move(path)), existing_(existing) {}
 
@@ -82,19 +89,24 @@
    // A single file is always `path` itself; a ring file takes the next number, which only counts
    // once the open succeeds, so a failed open tries the same name again.
    current_ = count_ != 0 ? numbered(path_, number_ + 1) : path_;
+   if (count_ != 0) {
+      // A ring that holds a file already keeps others out.
+      if (fd_ < 0 && !ringIsFree()) {
+         return 0;
+      }
+   } else if (fd_ >= 0) {
+      // The same file again: its own lock would refuse it.
+      ::close(fd_);
+      fd_ = -1;
+   }
+   int const next = open();
+   // A ring's last file stays locked until here, so that the ring is never without a lock.
    if (fd_ >= 0) {
       ::close(fd_);
    }
-   // A ring keeps `existing_` at `refuse`, so O_EXCL makes the open fail rather than overwrite a
-   // file that already has the next number.
-   fd_ = ::open(
-         current_.c_str(),
-         O_WRONLY | O_CREAT | O_CLOEXEC | (existing_ == Existing::replace ? O_TRUNC : O_EXCL),
-         0666);
+   fd_ = next;
    if (fd_ < 0) {
-      reason_ = current_ + ": " + std::generic_category().message(errno);
-      // 0 is the failure value of `RecordSink::begin`, and `reason_` names the file and the errno
-      // message.
+      // 0 is the failure value of `RecordSink::begin`, and `reason_` names the file and the cause.
       return 0;
    }
    ++number_;
@@ -102,6 +114,55 @@
       removeOld();
    }
    return number_;
+}
+
+bool RecordFiles::fail(Sarn::String const& what) {
+   reason_ = current_ + ": " + what;
+   return false;
+}
+
+bool RecordFiles::ringIsFree() {
+   // Oldest first: a running ring holds its last file until the next one is locked, so that lock is
+   // met before the probe could get in the way of the new file's.
+   for (U64 const number : numbersOf(path_)) {
+      Sarn::String const name = numbered(path_, number);
+      int const fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+         continue;  // removed meanwhile, or it cannot be asked
+      }
+      bool const isFree = locks(fd, LOCK_SH);
+      ::close(fd);
+      if (!isFree) {
+         return fail(name + " is already being written");
+      }
+   }
+   return true;
+}
+
+/// Opens and locks `current_`. Returns -1 on failure, with the reason set.
+int RecordFiles::open() {
+   // A ring keeps `existing_` at `refuse`, so O_EXCL makes the open fail rather than overwrite a
+   // file that already has the next number. A file to replace is emptied only once it is locked.
+   bool const replaces = existing_ == Existing::replace;
+   int const fd = ::open(current_.c_str(),
+                         O_WRONLY | O_CREAT | O_CLOEXEC | (replaces ? 0 : O_EXCL), 0666);
+   if (fd < 0) {
+      fail(std::generic_category().message(errno));
+      return -1;
+   }
+   if (!locks(fd, LOCK_EX)) {
+      ::close(fd);
+      fail("already being written");
+      return -1;
+   }
+   // EINVAL: not a regular file, such as /dev/null, so there is nothing to empty.
+   if (replaces && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+      int const error = errno;
+      ::close(fd);
+      fail(std::generic_category().message(error));
+      return -1;
+   }
+   return fd;
 }
 
 void RecordFiles::removeOld() noexcept {
@@ -126,8 +187,7 @@
          bytes += count;
          size -= static_cast<std::size_t>(count);
       } else if (errno != EINTR) {
-         reason_ = current_ + ": " + std::generic_category().message(errno);
-         return false;
+         return fail(std::generic_category().message(errno));
       }
    }
    return true;
